When the host asks the viewer to go to a percentage of the file, nothing moves. ListSendCommand ignores the percentage it receives, sends two edit-control queries and returns. For a puzzle taller than its window, the host's go-to-percent command is therefore useless.

The command should scroll the drawing vertically to the requested share of its vertical scroll range, stopping at most one line step short. 0 should show the top and 100 the very bottom, and values outside 0 to 100 should count as the nearer end. The command's return value must stay as it is, because callers check it.

ListSendCommand already recognises the go-to-percent command, but its third parameter has no name, so the percentage is dropped at the door. The kCommandGoToPercent case sends kEmGetFirstVisibleLine and kEmGetLineCount, discards both answers and returns kNotDone. That treats the window as an edit control. As the comment above the function says, the window is not one and answers such messages with 0. Nothing can move, whatever percentage the host sends.

The viewer does have a vertical position, though. It is a CScrollView, and FindView gives me the view for a window handle. Scroll() exposes the model with its MaxPosition, Page and Line, and ScrollPosition() tells me where the view is now. A percentage maps naturally onto MaxPosition().cy, the largest vertical scroll position. MultiplyDivide gives the target with ordinary rounding, and clamping the percentage to 0 through 100 first keeps the target inside the range.

The remaining question is how to move the view from here. Scroll() returns a const model, and changing the model behind the window's back would leave the scroll bars and the picture stale anyway, so the movement has to go through the window as kWmVScroll messages. A single kSbThumbPosition message looks like the obvious choice, but the message holds only 16 bits of position. CWindowGlue::ThumbPosition exists to replace that value with a full-width one, which on Windows is probably read from the scroll bar itself. A thumb message that no drag produced could then end up at the old position.

I therefore use only the codes that need no position. When the target equals the end of the range, one kSbBottom message reaches it exactly. Otherwise I send kSbTop, then kSbPageDown as long as another page does not pass the target, and then kSbLineDown under the same rule. Starting from the top makes the result depend on the percentage alone and not on where the user has scrolled before. Taking pages first keeps the number of messages small on a tall puzzle. The price is that the view can stop up to one line step before the exact target, which is fine for a command expressed in percent.

Take a view whose vertical range is 600, with a page of 200 and a line of 12, currently at position 0. With a percentage of 50, the present code leaves it at 0 and returns 1. With the new code the target is 300: one page step reaches 200, a second would pass 300, and eight line steps then reach 296. With a percentage of 100, the present code again leaves it at 0, while the new code sends kSbBottom and the view lands on 600. The return value is 1 in both cases.

Some cases must do nothing or must end safely. A handle that belongs to no viewer gives a null view, and a drawing that fits vertically has a range of 0; both return before any scroll message is sent. The step loop refuses a step size of 0, and it also stops when a message leaves the position unchanged, so it cannot spin inside the host's call. The horizontal position is left alone, because the command describes progress down the file.

I keep kNotDone as the answer. Existing callers expect 1 for this command, and changing the result would be a separate decision about what the host does with it. The two edit-control queries also stay, ahead of the scrolling, so the messages sent today still go out in the same order. The comment that says there is never a line to go to would mislead after this, so it has to describe the scrolling and say that the answer is still kNotDone.

A test should open a puzzle taller than its parent and check that 100 puts ScrollPosition().cy at MaxPosition().cy and that 0 brings it back to 0. For 50, the position should be at or below the target and less than one line away from it, and it should be the same whether the view started at the top or at the bottom. Values of -5 and 250 should act as 0 and 100. A puzzle that fits its window should stay at 0, and the result should be 1 throughout.

@@ -3,6 +3,7 @@
 #include "plugin/CallGuard.h"
 #include "viewer/Gridlooker.h"
 
+#include <algorithm>
 #include <exception>
 
 // Nothing may leave these functions as an exception: the host is not C++.
@@ -15,6 +16,44 @@
 constexpr int kCommandCopy = 1;
 constexpr int kCommandSelectAll = 3;
 constexpr int kCommandGoToPercent = 4;
+
+void SendVerticalScroll(WindowHandle listWin, int code)
+{
+    SendWindowMessage(listWin, kWmVScroll, MakeWParam(static_cast<unsigned>(code), 0), 0);
+}
+
+// Repeats a scroll code that moves down by `step` for as long as it does not
+// pass `target`, and gives up when the view no longer moves.
+void StepDownTowards(WindowHandle listWin, const CScrollView& view, int code, int step, int target)
+{
+    int position = view.ScrollPosition().cy;
+    while (step > 0 && position + step <= target) {
+        SendVerticalScroll(listWin, code);
+        const int moved = view.ScrollPosition().cy;
+        if (moved == position)
+            return;
+        position = moved;
+    }
+}
+
+// Scrolls to a share of the vertical range, less than a line step before the
+// exact place. Only codes without a position are sent: a thumb position is
+// the window layer's to tell, and no thumb is being dragged here.
+void ScrollToPercent(WindowHandle listWin, int percent)
+{
+    const CScrollView* view = FindView(listWin);
+    const int range = view ? view->Scroll().MaxPosition().cy : 0;
+    if (range <= 0)
+        return;
+    const int target = MultiplyDivide(range, std::clamp(percent, 0, 100), 100);
+    if (target == range) {
+        SendVerticalScroll(listWin, kSbBottom);
+        return;
+    }
+    SendVerticalScroll(listWin, kSbTop);
+    StepDownTowards(listWin, *view, kSbPageDown, view->Scroll().Page().cy, target);
+    StepDownTowards(listWin, *view, kSbLineDown, view->Scroll().Line().cy, target);
+}
 
 } // namespace
 
@@ -60,8 +99,9 @@
 
 // The host speaks to the window as to an edit control. The viewer window is
 // none: it answers every such message with 0, so copy and select-all change
-// nothing, and there is never a line to go to.
-int GRIDLOOK_CALL ListSendCommand(WindowHandle listWin, int command, int)
+// nothing. Going to a percentage scrolls the drawing instead of going to a
+// line; the answer is kNotDone all the same, as callers expect.
+int GRIDLOOK_CALL ListSendCommand(WindowHandle listWin, int command, int parameter)
 {
     const CCallGuard guard;
     switch (command) {
@@ -74,6 +114,7 @@
     case kCommandGoToPercent:
         SendWindowMessage(listWin, kEmGetFirstVisibleLine, 0, 0);
         SendWindowMessage(listWin, kEmGetLineCount, 0, 0);
+        ScrollToPercent(listWin, parameter);
         return kNotDone;
     default:
         return kNotDone;
